The component overview gives verdicts on values that are not there. A film year whose water content has no finite start or end is worded "steady" and can mark the cell good, and a mould index without a finite value can still read "passes". The cell for a missing minimum temperature still shows a date, and choosing such a row may lead to a meaningless moment. In the CSV, a missing temperature or index keeps its date and a missing index its verdict, and positions with fewer film years give short rows. Missing values should be shown as missing, because readers judge safety by this table. Results for finite values must stay as they are.

The weakness comes from how floating-point comparisons treat NaN. Every ordering comparison with NaN is false, so a chain of tests that ends in a harmless default sends a missing value into that default. The water cell shows this most clearly. It computes change as year.End minus year.Start, asks whether the change is above kSteadyWater or below its negative, and words everything else as "steady". If either end is NaN, both tests fail and the year counts as steady. If no year accumulates, the cell is then marked Good.

Take a position with one film year, Start 5.2 and End NaN. Today the line reads "Year 1: 5.20 → – kg/m³ → – steady", assuming that fixed writes a dash for a non-finite number, and the mark is Good. That is the worst answer available, since the table is meant to show whether a component is safe. With the new code the line reads "Year 1: 5.20 → – kg/m³ no value" and the mark stays None. An infinite End is wrong in the other direction today: the change is infinite, so the year is called accumulating and the cell gets Caution. It should also read "no value".

The mould cell has the same shape. It fails the cell if Passed is false or MaximumIndex is above kVisibleGrowth, then tests kGrowthStarts, and otherwise says "passes". With Passed true and MaximumIndex NaN, both comparisons are false and the cell says "passes" with a Good mark. With Passed false it says "fails (M > 3)", which claims a number nobody has. Neither verdict is justified, so the check for a finite index has to come before both. The model behind the index treats a step without a finite value as decline, so a NaN index is probably rare. The cell should still not depend on that.

For the ASHRAE cell the guard is about Hours and AssessedHours. A NaN AssessedHours is not <= 0, so today the code passes over the "not assessed" branch and goes on to Ashrae160Passed. These hours are sums of step durations and are probably always finite in practice. I include them because the cell has the same hole and the check is a single condition. The existing "not assessed (under 30 days)" wording keeps its place for finite hours, because it describes a different situation.

The temperature cell never says Good, but it does write a date next to the missing number. MinimumTemperatureDate defaults to 0 in the summary struct, which is 30 December 1899, so the cell may show a date far from the film. A minimum of negative infinity would even be marked as frost. I return "no value" there before any text is built. The frost test on the unrounded value is untouched for finite temperatures.

I considered correcting this in the summary calculation, but that code serves other users as well, and the wrong words are produced here. I also considered putting the check inside mark. It only receives the cell, a level and a word, after the comparison has been made, so it cannot tell that the number was missing. Testing finiteness before the comparisons puts the decision where the verdict is chosen.

For the water content I replace the accumulates predicate with a small WaterTrend enum and a trendOf function. At present the classification is spread over accumulates, a local down flag and three conditional expressions for arrow, sign and word. A fourth outcome would make those conditionals harder to read. With trendOf, the finite check stands first and the two limits follow with the same strict comparisons, so a change of exactly kSteadyWater in either direction is still steady. A separate waterLine function then builds the text from the trend, with the same spacing, arrows and plus sign as today.

The mark for several years needs a rule. One accumulating year must still give Caution whatever the other years hold, because a missing year does not cancel a known problem. If no year accumulates but one is unknown, Good would claim too much, so the cell stays None. Good therefore requires at least one year and a known trend in every year. A cell without years stays empty and unmarked, which is why known starts as false when Years is empty.

I want "no value" to be an unmarked cell, not a Caution. Caution means that a limit is near or has been touched, and a missing number says nothing about that. The ASHRAE cell already uses None with a phrase when nothing was assessed, so the table has a precedent for saying in words that there is no verdict. The other plain cells, such as the mean humidity, never pass judgement and need no change.

WorstDate needs the same care, because FormComponentOverview passes its result on when a row is chosen. Today it returns MinimumTemperatureDate whenever MaximumIndex is not above 0, including when there is no minimum temperature. I keep the order, with the mould date first and the coldest moment second, and add FirstDate as the last resort. The summary describes FirstDate as the date of the first step, so it is at least a moment within the film. An infinite index no longer selects MaximumDate either, which agrees with the mould cell refusing to judge it.

In the CSV, isoDate only looks at the date. A missing minimum therefore gives an empty number followed by a confident timestamp, and a NaN index with Passed true gives an empty MaximumIndex followed by "true". A program reading the file has no reason to doubt either field. I leave the dependent date or verdict empty when the value it belongs to is missing. The alternative is a word such as "unknown", but that would put a third text into a column of true and false, whereas empty fields are probably how the numeric columns already express absence.

The year columns have a related gap. Each row appends three fields for each of its own years, while the header is probably sized by the summary with the most years. If one summary has three years and another has two, the second row carries six year fields against nine and ends three commas early. Some readers accept that and stricter ones reject the file. Resizing the row to header.size() adds empty strings, which join writes as empty fields. Rows that already have the full length do not change, so a table from a single film, where all positions normally share the same years, comes out as before.

Compatibility rests on finite input taking the same paths. For finite numbers, isoDateOf returns what isoDate returns, verdict returns "true" or "false" as the present conditionals do, and each cell falls through to its existing text. No public signature changes, and Cells still yields the same number of columns in the same order. The private helpers can stay in the anonymous namespace.

Tests should pin down a year with NaN at either end, alone and beside an accumulating year, expecting None and Caution respectively. They should also cover a NaN index with Passed both true and false, since the two fail differently today, and a missing minimum temperature in Cells, WorstDate and Csv. For the CSV I would add two summaries with different numbers of years and check that every line has as many fields as the header. One ordinary finite summary should be compared with its current text, so that the split of the water line cannot change a space or an arrow unnoticed.

@@ -72,6 +72,23 @@
         .arg(p.minute, 2, 10, QLatin1Char('0'));
 }
 
+// The date of a value, empty when there is no value: the date alone would point at a moment that
+// means nothing.
+QString isoDateOf(double value, double date) {
+    return std::isfinite(value) ? isoDate(date) : QString();
+}
+
+// A verdict for the CSV, empty when the numbers it rests on are missing.
+QString verdict(bool judged, bool passed) {
+    if (!judged)
+        return {};
+    return passed ? u"true"_s : u"false"_s;
+}
+
+bool hoursKnown(const Ashrae160& ashrae) {
+    return std::isfinite(ashrae.Hours) && std::isfinite(ashrae.AssessedHours);
+}
+
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside: Brick, "old" becomes "Brick, ""old""".
 QString csvField(const QString& text) {
@@ -97,13 +114,32 @@
     cell.Mark = level;
 }
 
-bool accumulates(const TYearWater& year) {
-    return year.End - year.Start > kSteadyWater;
+// Stands in place of a verdict where the value to judge is not finite. Such a cell is left
+// unmarked: it is neither good nor near a limit.
+QString noValue() {
+    return u"no value"_s;
+}
+
+enum class WaterTrend { Unknown, Steady, Accumulating, Drying };
+
+// Missing values are sorted out first: every comparison with NaN is false, so such a year would
+// otherwise end up as steady.
+WaterTrend trendOf(const TYearWater& year) {
+    if (!std::isfinite(year.Start) || !std::isfinite(year.End))
+        return WaterTrend::Unknown;
+    const double change = year.End - year.Start;
+    if (change > kSteadyWater)
+        return WaterTrend::Accumulating;
+    if (change < -kSteadyWater)
+        return WaterTrend::Drying;
+    return WaterTrend::Steady;
 }
 
 // The unrounded value decides on frost, so -0.04 °C is marked although one decimal hides it;
-// exactly 0 is not.
+// exactly 0 is not. Without a minimum its date means nothing and is left out.
 TOverviewCell temperatureCell(const TPositionSummary& s) {
+    if (!std::isfinite(s.MinimumTemperature))
+        return {noValue()};
     TOverviewCell cell{fixed(s.MinimumTemperature, 1) + u" °C, "_s +
                        FormatFilmFullDateTime(s.MinimumTemperatureDate)};
     if (s.MinimumTemperature < 0)
@@ -120,10 +156,13 @@
     return cell;
 }
 
-// The failing case is tested first, on the unrounded index: 3.004 reads "3.00" and fails, while
-// exactly 3 passes with the note that growth has started. Below 1 the cell is marked good.
+// Without a finite index there is no verdict, whatever Passed says. Otherwise the failing case is
+// tested first, on the unrounded index: 3.004 reads "3.00" and fails, while exactly 3 passes with
+// the note that growth has started. Below 1 the cell is marked good.
 TOverviewCell mouldCell(const TPositionSummary& s) {
     const MouldAssessment& mould = s.Mould;
+    if (!std::isfinite(mould.MaximumIndex))
+        return {noValue()};
     TOverviewCell cell{fixed(mould.MaximumIndex, 2) + u", "_s +
                        FormatFilmFullDateTime(mould.MaximumDate)};
     if (!mould.Passed || mould.MaximumIndex > kVisibleGrowth)
@@ -137,6 +176,8 @@
 
 TOverviewCell ashraeCell(const TPositionSummary& s) {
     const Ashrae160& ashrae = s.Mould.Ashrae;
+    if (!hoursKnown(ashrae))
+        return {noValue()};
     TOverviewCell cell{fixed(ashrae.Hours, 0) + u" h of "_s + fixed(ashrae.AssessedHours, 0) +
                        u" h"_s};
     // Comes before the verdict, so a course with no assessed hours gets neither "passes" nor
@@ -150,26 +191,40 @@
     return cell;
 }
 
+// The line of one film year. A year without a start or an end has no change to show.
+QString waterLine(const TYearWater& year, WaterTrend trend) {
+    const QString span = u"Year %1: %2 → %3 kg/m³ "_s.arg(year.Year).arg(fixed(year.Start, 2),
+                                                                          fixed(year.End, 2));
+    if (trend == WaterTrend::Unknown)
+        return span + noValue();
+    const double change = year.End - year.Start;
+    // A negative change brings its own minus sign, so only the plus is added: 0.42 reads "+0.42".
+    const QString number = (change > 0 ? u"+"_s : QString()) + fixed(change, 2);
+    if (trend == WaterTrend::Accumulating)
+        return span + u"↑ "_s + number + u" accumulating"_s;
+    if (trend == WaterTrend::Drying)
+        return span + u"↓ "_s + number + u" drying"_s;
+    return span + u"→ "_s + number + u" steady"_s;
+}
+
 // Gives one line per film year but a single mark for the cell. One accumulating year is enough for
 // Caution, and a later drying year does not take it back: +0.5 followed by -0.5 kg/m³ stays
-// Caution. Without years the cell is empty and unmarked.
+// Caution. Good needs a known trend in every year, so a year without a value leaves the cell
+// unmarked unless another year accumulates. Without years the cell is empty and unmarked.
 TOverviewCell waterCell(const TPositionSummary& s) {
     TOverviewCell cell;
     QStringList lines;
+    bool accumulating = false;
+    bool known = !s.Years.empty();
     for (const TYearWater& year : s.Years) {
-        const double change = year.End - year.Start;
-        const bool up = accumulates(year);
-        const bool down = change < -kSteadyWater;
-        // A negative change brings its own minus sign, so only the plus is added: 0.42 reads
-        // "+0.42".
-        lines << u"Year %1: %2 → %3 kg/m³ %4 %5%6 %7"_s.arg(year.Year).arg(
-            fixed(year.Start, 2), fixed(year.End, 2), up ? u"↑"_s : (down ? u"↓"_s : u"→"_s),
-            change > 0 ? u"+"_s : QString(), fixed(change, 2),
-            up ? u"accumulating"_s : (down ? u"drying"_s : u"steady"_s));
-        if (up)
-            cell.Mark = OverviewMark::Caution;
+        const WaterTrend trend = trendOf(year);
+        lines << waterLine(year, trend);
+        accumulating = accumulating || trend == WaterTrend::Accumulating;
+        known = known && trend != WaterTrend::Unknown;
     }
-    if (cell.Mark == OverviewMark::None && !lines.isEmpty())
+    if (accumulating)
+        cell.Mark = OverviewMark::Caution;
+    else if (known)
         cell.Mark = OverviewMark::Good;
     cell.Text = lines.join(u'\n');
     return cell;
@@ -273,10 +328,13 @@
 }
 
 // While the index stays at 0 its date is merely that of the first step, which says nothing about
-// the position, so the coldest moment is used instead.
+// the position, so the coldest moment is used instead. Without a minimum temperature that date
+// means nothing either, and the first step is at least a moment of the film.
 double TComponentOverview::WorstDate(const TPositionSummary& summary) {
-    return summary.Mould.MaximumIndex > 0 ? summary.Mould.MaximumDate
-                                          : summary.MinimumTemperatureDate;
+    if (std::isfinite(summary.Mould.MaximumIndex) && summary.Mould.MaximumIndex > 0)
+        return summary.Mould.MaximumDate;
+    return std::isfinite(summary.MinimumTemperature) ? summary.MinimumTemperatureDate
+                                                     : summary.FirstDate;
 }
 
 QByteArray TComponentOverview::Csv(const std::vector<TPositionSummary>& summaries) {
@@ -316,19 +374,21 @@
                         single(s.CentreCm),
                         MouldSensitivityName(s.Position.Mould.SpeedClass),
                         single(s.MinimumTemperature),
-                        isoDate(s.MinimumTemperatureDate),
+                        isoDateOf(s.MinimumTemperature, s.MinimumTemperatureDate),
                         shortest(s.HoursAbove80),
                         shortest(s.HoursAbove95),
                         single(s.MeanHumidity),
                         shortest(m.MaximumIndex),
-                        isoDate(m.MaximumDate),
-                        m.Passed ? u"true"_s : u"false"_s,
+                        isoDateOf(m.MaximumIndex, m.MaximumDate),
+                        verdict(std::isfinite(m.MaximumIndex), m.Passed),
                         shortest(m.Ashrae.Hours),
                         shortest(m.Ashrae.AssessedHours),
-                        s.Ashrae160Passed ? u"true"_s : u"false"_s};
+                        verdict(hoursKnown(m.Ashrae), s.Ashrae160Passed)};
         // The change is taken from the unrounded values and narrowed last.
         for (const TYearWater& year : s.Years)
             row << single(year.Start) << single(year.End) << single(year.End - year.Start);
+        // Years that only other rows have stay as empty fields, so every row fits the header.
+        row.resize(header.size());
         text += row.join(u',') + u'\n';
     }
     return text.toUtf8();
